The vertex buffer tests record each glBufferSubData call by target, offset and size, but not what was uploaded. An index list converted wrongly to 16 bits, or stale positions sent into kept storage, would pass as long as the byte counts match. Let the recorder keep the uploaded contents, and have the tests check them in three places: 16-bit index lists, a list that fits again after one that was too large, and a mesh added after clearing with kept resources. That last mesh should differ from the cleared one, so that old data is noticed.

The recorder replaces glBufferSubData with a lambda that stores a BufferUpload and then forwards the call through VertexRecord::real. BufferUpload has only target, offset and size. The lambda receives the data pointer p as well, but it only passes p on. A test can therefore ask where an upload went and how long it was, but never what it contained.

That gap matters most where the buffer converts data. In the 16-bit index test the checks are that each element upload begins at 24 * i and is 12 bytes long. Suppose the conversion were broken and the first 12 bytes of the 32-bit list 0, 1, 2, 5, 6, 7 went up instead. Offset and size would still be right, and both checks would pass. Read as 16-bit values on a little-endian machine, those bytes are 0, 0, 1, 0, 2, 0, which are quite different triangles.

The test for kept resources has a similar hole. Its own comment says that everything has to be marked dirty, or the new mesh would be drawn from the old bytes. However, the mesh added after ClearBuffer is built from the same v as the cleared one, so old and new bytes are identical. The only check on the upload itself is that the record is not empty. Stale positions could not be noticed there even if the contents were recorded, so this test needs different input as well as a comparison.

I let BufferUpload own a copy of the bytes. Keeping the pointer p would be cheaper, but glBufferSubData only needs that pointer to be valid during the call, and the caller may reuse or free the memory before the test looks at it. Copying inside the lambda, before the call is forwarded, avoids that question. The cost is some memory in the tests that upload many vertices, which is acceptable in a test. The member goes last in the struct, so target, offset and size keep their meaning for the checks that already read them.

Reading the data back from GL would be the other route. It would prove that the bytes reached the buffer object, but it needs an entry point such as glGetBufferSubData, and I would have to check that the function table has it. It would also show only the final state and not which call wrote it. The recorder already stands at the right point, so I extend it.

For the comparison I add a small Holds function that takes a pointer and a byte count and returns true only when the upload consists of exactly those bytes. It compares the length too, so an upload that merely begins with the expected data does not match. Comparing bytes rather than typed values lets one function serve both 16-bit indices and four-float positions, and it does not trip over floating-point equality rules.

Tests also need a way to pick one upload out of the record. Relying on positions in the vector would tie a test to the order in which arrays go up, which is not its subject. I add a Find function that takes a target and an offset and searches from the newest call backwards. A place that is written twice then gives its latest contents. It returns null when nothing went there, and the tests assert on that before they use the pointer. The pointer refers into the uploads vector, so it is good only until the next recorded call or clear, and a comment has to say so.

In the 16-bit test each of the three element uploads is compared with a uint16_t array holding 0, 1, 2, 5, 6, 7. With a correct conversion the 12 bytes match exactly. With the broken example above, the second value is 0 instead of 1, Holds returns false and the test fails, although the checks of offset and size still succeed.

In the test with an index too large for 16 bits, the end of the test currently sees only that NeedsClientIndices(1) has become false again after the update. A cleared mark without a matching upload would leave mesh 1 drawing from whatever lies at its place in the element buffer. At that point both meshes have the list 0, 1, 2, so I loop over them, take nElementOffset from the layout and require an upload there that holds exactly those three 16-bit values. Taking the offset from GetLayouts avoids writing the numbers down a second time.

In the kept-resources test I build the second mesh from a copy of v in which every y is raised by 50. The vertex count stays at 10, so the storage still fits and the existing expectation that m_nArrayBuffer is unchanged should hold as before. Positions take 16 bytes a vertex, which gives 160 bytes, and they probably lie first in the mesh's arrays, at offset 0.

For that upload I make two checks. The bytes must equal the pPositions of the mesh that the buffer now stores, and they must not equal the old v. Today a stale upload passes because the two sets are the same. Afterwards the first check fails on stale bytes, while the second makes sure that the comparison can tell the two meshes apart at all. I compare with the mesh's own array because that is the buffer's current copy of the geometry. The moved array is passed as normals too, just as the test passes v twice.

The recorder's forwarding and the restoring of the function table stay as they are, so tests that look only at targets, offsets and sizes get what they get now. The existing checks in the three tests remain beside the new ones. What has to be pinned down is the content itself: narrowed index values in the first two tests, and fresh positions in reused storage in the third.

@@ -26,12 +26,34 @@
     // mesh layouts.
     GLintptr offset;
     GLsizeiptr size;
+    // The uploaded bytes themselves. They are a copy, because the caller's pointer has to stay
+    // valid only during the call.
+    std::vector<uint8_t> data;
+
+    // Whether the upload consists of exactly these n bytes. One that is longer or shorter does not
+    // match, even if it begins in the same way.
+    bool Holds(const void* p, size_t n) const {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        return data == std::vector<uint8_t>(b, b + n);
+    }
 };
 // Static storage, because the replacement for glBufferSubData is a lambda without captures: it has
 // to convert to a plain function pointer and so cannot carry a pointer to its recorder.
 struct VertexRecord {
     static inline std::vector<BufferUpload> uploads;
     static inline MGLOpenGLEntryPoints real;
+
+    // The newest upload that began at this offset of the target, or null when there was none. The
+    // search runs backwards, so a place written twice gives its latest contents. The pointer is
+    // good until the next recorded call or clear.
+    static const BufferUpload* Find(GLenum target, GLintptr offset) {
+        for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+            if (it->target == target && it->offset == offset) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Replaces one entry of the global function table for its own lifetime. Two recorders must not
@@ -47,7 +69,8 @@
         // Uploads left over from an earlier recorder would otherwise be counted by the next test.
         VertexRecord::uploads.clear();
         g_mglgl.glBufferSubData = [](GLenum t, GLintptr o, GLsizeiptr s, const void* p) {
-            VertexRecord::uploads.push_back({t, o, s});
+            const uint8_t* b = static_cast<const uint8_t*>(p);
+            VertexRecord::uploads.push_back({t, o, s, std::vector<uint8_t>(b, b + s)});
             VertexRecord::real.glBufferSubData(t, o, s, p);
         };
     }
@@ -255,6 +278,10 @@
         // 24 and 48.
         EXPECT_EQ(elements[i].offset, GLintptr(24 * i));
         EXPECT_EQ(elements[i].size, GLsizeiptr(12));
+        // The size alone would also fit the first half of the 32-bit list, so the values are
+        // compared too.
+        const uint16_t narrow[6] = {0, 1, 2, 5, 6, 7};
+        EXPECT_TRUE(elements[i].Holds(narrow, sizeof(narrow))) << "list " << i;
         EXPECT_FALSE(pResource->NeedsClientIndices(i));
     }
 }
@@ -294,6 +321,15 @@
     // mark must be taken back, not merely set once.
     buffer.PrepareResource(m_pContext.get());
     EXPECT_FALSE(pResource->NeedsClientIndices(1));
+    // Both meshes now have the list 0, 1, 2. A mark taken back without an upload would leave the
+    // second mesh drawing from whatever lies at its place, so the contents are checked as well.
+    const uint16_t narrow[3] = {0, 1, 2};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const BufferUpload* pList = VertexRecord::Find(
+            GL_ELEMENT_ARRAY_BUFFER, GLintptr(buffer.GetLayouts()[i].nElementOffset));
+        ASSERT_NE(pList, nullptr) << "mesh " << i;
+        EXPECT_TRUE(pList->Holds(narrow, sizeof(narrow))) << "mesh " << i;
+    }
 }
 
 // Weight arrays given alone cost one entry per bone at every vertex: four still fit the vertex
@@ -425,8 +461,14 @@
     // The layout is emptied even though the GL storage stays, so the next mesh is placed from
     // offset 0 again.
     EXPECT_EQ(buffer.GetArrayEnd(), 0u);
-    ASSERT_EQ(buffer.AddIndexedPrimitiveList(&m_material, 0, 4, 3, 10, v.data(), v.data(), nullptr,
-                                             nullptr, indices),
+    // The new mesh has as many vertices as the cleared one, so the storage fits, but they lie
+    // elsewhere. With the same vertices, old bytes could not be told from new ones.
+    std::vector<S3DFloatVector4> moved = v;
+    for (S3DFloatVector4& p : moved) {
+        p.y += 50.0f;
+    }
+    ASSERT_EQ(buffer.AddIndexedPrimitiveList(&m_material, 0, 4, 3, 10, moved.data(), moved.data(),
+                                             nullptr, nullptr, indices),
               0);
     buffer.Flush();
     // The kept storage still holds the data of the cleared mesh. Everything has to be marked
@@ -436,6 +478,13 @@
     EXPECT_EQ(buffer.PrepareResource(m_pContext.get()), pResource);
     EXPECT_EQ(pResource->m_nArrayBuffer, nArray);  // same storage, no new allocation
     EXPECT_FALSE(VertexRecord::uploads.empty());
+    // The positions lie first in the array buffer: 10 vertices of 16 bytes from offset 0. They
+    // must be those of the mesh stored now and not those of the cleared one.
+    const BufferUpload* pPositions = VertexRecord::Find(GL_ARRAY_BUFFER, 0);
+    ASSERT_NE(pPositions, nullptr);
+    const size_t nPositionBytes = moved.size() * sizeof(S3DFloatVector4);
+    EXPECT_TRUE(pPositions->Holds(buffer.GetMesh(0)->pPositions, nPositionBytes));
+    EXPECT_FALSE(pPositions->Holds(v.data(), nPositionBytes));
     buffer.m_nVariantFlags = 0;
     buffer.ClearBuffer();
     EXPECT_EQ(buffer.m_pResources, nullptr);
